The locale test for number texts only works with one locale, de_DE.UTF-8. On a machine that lacks it the test is skipped, even when another locale with a decimal comma is installed, so number texts and typed targets go unchecked there.

Let the test run under any of several common comma-decimal locales, still preferring de_DE.UTF-8. A failure should say which locale was in effect, since that can now differ between machines. When none of them is installed, the test should still be skipped, with a message that says so and still points to the install script.

The fixture exists to put the process under an LC_NUMERIC whose decimal point is a comma, because some hosts leave it that way. SetUp copies the current name into previous, then calls std::setlocale with the single name de_DE.UTF-8. When that call returns null, GTEST_SKIP ends the setup and the test body doesn't run. The header comment speaks of a comma-decimal C locale in general, but the code ties that to one particular name.

Nothing in the purpose of the test is German. What matters is that C library functions which follow LC_NUMERIC write and read a comma, and the French, Spanish, Italian, Dutch and Polish locales do that as well. A skip is easy to overlook in a long run, so a developer whose system has fr_FR.UTF-8 but not de_DE.UTF-8 can break the decimal point of a text and get no failure locally. The cause is the single hard-coded name, so that is where I want to act.

I will keep a short ordered list of names, commaDecimalLocales, and let the fixture take the first one that std::setlocale accepts. de_DE.UTF-8 stays at the front, because the install script generates it and because a machine that runs the test today should go on running it under the same locale. After it come de_DE, for systems that only have the plain name, and de-DE, the hyphenated form Windows uses. The five other languages follow, in their UTF-8 forms.

An alternative is a parameterized test that runs once per locale. I decide against it. It would change the name of the test, and on most machines it would report a row of skips for locales that nobody needs, which makes the one skip that matters harder to see. One run under a real decimal comma gives the evidence this test is after, so a fallback fits better than a matrix. The fixture stays a plain TEST_F fixture, and the test keeps its name.

Take a machine with fr_FR.UTF-8 and none of the German names. Today std::setlocale (LC_NUMERIC, "de_DE.UTF-8") returns null and the test is skipped. With the list, the first three names return null, the fourth is accepted, localeconv()->decimal_point reads ",", and the body runs. On a machine that has de_DE.UTF-8, the first call succeeds in both versions and the loop stops there, so the later names are never tried.

Trying several names in a row is safe because a std::setlocale call that returns null leaves the locale as it was. Each attempt therefore starts from the old setting, and a run in which every attempt fails ends with the old setting still in place. TearDown still runs after a skip and sets previous again, which is harmless in that case. When a name is accepted, TearDown restores previous just as it does now, so the restoring code needs no change. The copy into previous has to stay ahead of the first attempt, and it does.

The assertion on decimal_point must stay, and it must stay strict. I could let the loop pass over a name that is accepted but doesn't give a comma, and move on to the next one. However, some C libraries may accept a name without really applying its number format, and there the present assertion fails loudly. Passing over such names would turn that failure into a skip, which weakens the check. So the loop asks only whether the name is accepted, and ASSERT_STREQ still decides whether a comma is in effect. I add the chosen name to its message, because the assertion can now fail for any of eight names.

With more than one possible locale, a failing comparison in the body raises a question it doesn't raise today, namely which locale the process was in. The fixture therefore keeps the accepted name in inEffect, and the test opens with a SCOPED_TRACE that contains it. One trace at the top covers every expectation in the body, including those in its loop, so I don't have to append a message to each of them. SCOPED_TRACE prints only when a check fails, so a passing run stays as quiet as before.

The skip message needs new wording, since saying that de_DE.UTF-8 is not installed would no longer give the whole reason. It will say that none of the names in commaDecimalLocales is installed, and it keeps the hint that scripts/install-deps.sh generates de_DE.UTF-8, which remains the simplest remedy. The header comment and the comment in SetUp also need to describe the choice from a list. Because the list is a std::array, the file needs the array header too.

The expected texts and the expectations on typed targets stay as they are. They should hold under the other locales as well, because code that keeps the point under de_DE.UTF-8 probably doesn't depend on the language behind the comma. If some code did behave differently under one of them, that would be a real defect worth finding, and the trace would name the locale that exposes it. I see no need for a separate test of the selection, because the assertion in SetUp already pins down the one property the body relies on.

@@ -1,9 +1,9 @@
 /*
  * Checks that number texts keep their decimal point, and that typed targets are read by it, while
  * the process runs under a comma-decimal C locale. The fixture stores the old LC_NUMERIC name,
- * switches, and puts it back after the test, because the setting belongs to the whole process. The
- * one test compares finished texts first, then goes the other way through the parser and the check
- * of typed values.
+ * switches to the first locale of its list that is installed, and puts the old name back after the
+ * test, because the setting belongs to the whole process. The one test compares finished texts
+ * first, then goes the other way through the parser and the check of typed values.
  */
 #include <ui/library/NewReferenceFileCheck.h>
 #include <ui/listen/ListenTexts.h>
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <string>
 
@@ -24,6 +25,18 @@
 {
 
 using quenlis::test::utf8;
+
+/** Names of locales that write a decimal comma, in the order they are tried. de_DE.UTF-8 comes
+    first because scripts/install-deps.sh generates it; the others serve machines that lack it.
+    The hyphenated name is the form Windows uses. */
+constexpr std::array<const char*, 8> commaDecimalLocales {
+    "de_DE.UTF-8", "de_DE", "de-DE",
+    "fr_FR.UTF-8",
+    "es_ES.UTF-8",
+    "it_IT.UTF-8",
+    "nl_NL.UTF-8",
+    "pl_PL.UTF-8"
+};
 
 /** The process runs under a comma-decimal LC_NUMERIC, as some hosts set it, for the test's
     lifetime. */
@@ -36,13 +49,14 @@
         // string because the next setlocale call may overwrite the returned buffer.
         previous = std::setlocale (LC_NUMERIC, nullptr);
 
-        // A null result leaves the locale unchanged. After a skip here TearDown still runs and
-        // sets the same name again.
-        if (std::setlocale (LC_NUMERIC, "de_DE.UTF-8") == nullptr)
-            GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/install-deps.sh generates it)";
+        // After a skip here the locale is still the old one; TearDown runs all the same and sets
+        // its name again.
+        if (! switchToCommaDecimal())
+            GTEST_SKIP() << "none of the names in commaDecimalLocales is installed "
+                            "(scripts/install-deps.sh generates de_DE.UTF-8)";
 
         // Without a comma really in effect, the cases below would pass and prove nothing.
-        ASSERT_STREQ (std::localeconv()->decimal_point, ",");
+        ASSERT_STREQ (std::localeconv()->decimal_point, ",") << "LC_NUMERIC is " << inEffect;
     }
 
     void TearDown() override
@@ -50,11 +64,32 @@
         std::setlocale (LC_NUMERIC, previous.c_str());
     }
 
+    /** Sets LC_NUMERIC to the first of commaDecimalLocales that is installed and keeps its name
+        in inEffect; false when none is. */
+    bool switchToCommaDecimal()
+    {
+        for (const auto* name : commaDecimalLocales)
+        {
+            // A null result leaves the locale unchanged, so the next name can simply be tried.
+            if (std::setlocale (LC_NUMERIC, name) != nullptr)
+            {
+                inEffect = name;
+                return true;
+            }
+        }
+
+        return false;
+    }
+
     std::string previous;
+    std::string inEffect;   // the comma-decimal locale chosen; empty when none is installed
 };
 
 TEST_F (CommaDecimalLocale, TheWindowsNumbersKeepTheirPoint)
 {
+    // The locale differs between machines, so every failure below names the one in effect.
+    SCOPED_TRACE ("LC_NUMERIC is " + inEffect);
+
     // The minus of the expected texts is U+2212, not the ASCII hyphen. The literals are split
     // after \x92 because a hex escape would take the following digit as its own.
     const std::pair<juce::String, juce::String> cases[] = {
